When a case in the command line tests fails, the output says too little. The options test does not say which arguments were wrongly accepted, neither refusal test shows what the parser made of a line it should have refused, and a wrong action is not printed by its name. The options test also promises a refusal "with a reason", yet it checks only the exception type. Failures should identify the command line, the parsed result and the action in readable form, and the refusals in both tables should carry the one-line reason that `UsageError` promises.

The two refusal tests loop over a table of bad command lines and expect `UsageError` from each one. In the bulk loop the assertion streams `test::u8(line)`, so a failure at least shows the line. In the options loop the assertion is a bare `EXPECT_THROW(parseXrefArguments(args), UsageError)`. The source line and the expression text are the same for every row, so a failure there does not tell me which row broke. I would have to add a print or step through the loop to find out.

Both loops share a second gap. If the parser accepts a line that it should refuse, `EXPECT_THROW` can only say that nothing was thrown, because the returned `XrefRequest` is discarded. That request is the most useful evidence, since it shows whether the offending word was ignored, taken as an input file or stored in some field. I want it in the failure message.

The third gap is a check rather than a message. The options test is called `MistakesAreRefusedWithAReason`, but nothing in its loop looks at the reason. The header documents `UsageError` as an exception whose `what()` is a one-line reason. An empty text, or one that runs over several lines, would break that promise and still pass today. A person who mistypes an option depends on this text, so the test should hold the parser to it.

Finally, three checks compare an `Action` directly: the one for `Action::Build` in the first bulk test, and those for `--help` and `--version` in `FriendlyForm`. `Action` is a scoped enum without a printer, so GoogleTest cannot name the enumerator and typically falls back to its raw bytes. Comparing the result of a small `nameOf` function with "Build", "Help" or "Version" gives readable output. The check stays as strict, because each enumerator maps to its own name and any other value becomes "unknown action".

I considered a `PrintTo` overload for `Action` instead, which would leave the three comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `morvanta::xref` itself and not in the unnamed namespace. A function with external linkage in one test source could clash with the same overload in another one that is linked into the same program. A local function avoids that risk, and the refusal messages can use it too.

For the refusals I put the logic into one function template, `refused`, that takes a callable and returns a GoogleTest `AssertionResult`. The two parsers take different argument types, a `std::u16string` and an `Args`, so passing a lambda is simpler than writing the same try block twice. The loops then use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`, and they stream the command line after it. Streaming `what()` onto `EXPECT_THROW` is no alternative, because that macro does not hand the caught exception back. The GoogleTest names need the leading `::`, since `testing` inside `morvanta` finds the project's own `morvanta::testing` namespace first.

Replacing `EXPECT_THROW` must not lose anything. It reports a wrong exception type as a failure of that one row, and the loop goes on. If `refused` caught only `UsageError`, an `std::out_of_range` from the parser would leave the test body and hide the rows after it. I therefore also catch `std::exception` and turn it into a failure that quotes its text. The `UsageError` handler has to come first, because `UsageError` derives from `std::runtime_error`. An exception outside the standard hierarchy would still escape and fail the test, which is enough for a parser that documents `UsageError`.

Take the options row that ends in `--colour` and `X`, and suppose that the parser stopped rejecting unknown options and took both words as files. The present assertion says only that `parseXrefArguments(args)` throws nothing. The new message says that the line was accepted as Build, with func AUTO, inputs "--colour" "X", outf o and project P, followed by the whole argument list with each word in quotes. The bulk row with lower-case `func:` benefits in the same way. It already prints its line, and it now also prints the parsed fields if it is ever accepted.

The quotes in `shown` matter because a word may contain blanks, and a plain join would blur where one argument ends. An empty list would otherwise print as nothing at all, so it reads as "(none)". When `what()` is empty or contains a newline, the message quotes the text, which makes an empty reason visible as a pair of quotes.

I do not compare the wording of any reason, because the header promises only its shape and exact texts would make the tests brittle. It follows that a row refused for the wrong cause still passes, as it does today. The one-line check relies on the documented contract of `UsageError`, so the parser should meet it as it stands. The production code does not change. The new function uses `std::exception` and `std::string` directly, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 // hands it over cut at blanks, and the options people type.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "xref/XrefCommandLine.h"
 #include "xref/XrefTestSupport.h"
@@ -11,13 +14,56 @@
 
 using Args = std::vector<std::u16string>;
 
+// An action by name, for readable failures.
+std::string nameOf(Action action) {
+  switch (action) {
+    case Action::Build:
+      return "Build";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+  }
+  return "unknown action";
+}
+
+// Words in quotes, so that a blank inside one can be told from the next word.
+std::string shown(const Args& words) {
+  std::string text;
+  for (const auto& word : words) {
+    text += (text.empty() ? "\"" : " \"") + test::u8(word) + "\"";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether `parse` throws UsageError with a one-line reason; if not, what it
+// did instead.
+template <typename Parse>
+::testing::AssertionResult refused(Parse parse) {
+  try {
+    const XrefRequest request = parse();
+    return ::testing::AssertionFailure()
+           << "accepted as " << nameOf(request.action) << ", func " << test::u8(request.func)
+           << ", inputs " << shown(request.inputs) << ", outf " << test::u8(request.outf)
+           << ", project " << test::u8(request.project);
+  } catch (const UsageError& error) {
+    const std::string reason = error.what();
+    if (reason.empty() || reason.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason is not one line: \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something else: " << error.what();
+  }
+}
+
 TEST(BulkLine, WordsAsTheRunnerHandsThemOver) {
   // "TOOL  FUNC:[RUNSTREAM] INF:[/pc/run/MAIN.R1.txt]　 OUTF:[HTMOUT] PROJECT:[PJ01]"
   const XrefRequest request =
       parseXrefArguments({u"FUNC:[RUNSTREAM]", u"INF:[/pc/run/MAIN.R1.txt]\u3000", u"OUTF:[HTMOUT]",
                           u"PROJECT:[PJ01]"});
   EXPECT_TRUE(request.fromBulkJob);
-  EXPECT_EQ(request.action, Action::Build);
+  EXPECT_EQ(nameOf(request.action), "Build");
   EXPECT_EQ(request.func, u"RUNSTREAM");
   EXPECT_EQ(request.inputs, Args{u"/pc/run/MAIN.R1.txt"});
   EXPECT_EQ(request.outf, u"HTMOUT");
@@ -58,7 +104,7 @@
       u"func:[RUNSTREAM] INF:[/a/X.txt]\u3000 OUTF:[/o] PROJECT:[P]",    // keys are upper case
   };
   for (const auto& line : bad) {
-    EXPECT_THROW(parseBulkLine(line), UsageError) << test::u8(line);
+    EXPECT_TRUE(refused([&] { return parseBulkLine(line); })) << "line: " << test::u8(line);
   }
 }
 
@@ -71,8 +117,8 @@
   EXPECT_EQ(request.file, u"PRJ*SRC");
   EXPECT_EQ(request.inputs, (Args{u"A.txt", u"B.R1.txt"}));
   EXPECT_EQ(parseXrefArguments({u"--project", u"P", u"--out", u"o", u"X.txt"}).func, u"AUTO");
-  EXPECT_EQ(parseXrefArguments({u"--help"}).action, Action::Help);
-  EXPECT_EQ(parseXrefArguments({u"--version"}).action, Action::Version);
+  EXPECT_EQ(nameOf(parseXrefArguments({u"--help"}).action), "Help");
+  EXPECT_EQ(nameOf(parseXrefArguments({u"--version"}).action), "Version");
 }
 
 TEST(Options, MistakesAreRefusedWithAReason) {
@@ -87,7 +133,7 @@
       {u"--project", u"P", u"--out", u"o", u"--colour", u"X"},           // unknown option
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(parseXrefArguments(args), UsageError);
+    EXPECT_TRUE(refused([&] { return parseXrefArguments(args); })) << "arguments: " << shown(args);
   }
 }
 
